The item window gateway test can pass while the client misbehaves. It stops looking as soon as the first matching request arrives, and requests of other codes are lost. A repeated drop or use, or a use sent during the drag, therefore goes unnoticed. A use sent when the question merely opens passes as the confirmed one. The drop's y is not checked, and its x is read as unsigned although the point is signed. The test should prove one drop beside the own man, and one use sent only after the OK.

The test claims that a drag sends a drop and that a confirmed question sends a use. The helpers around those claims are weaker than the assertions make them look. `Await` runs frames until the first request of the wanted code arrives, and then returns at once. `ASSERT_EQ(drops.size(), 1u)` therefore says that at least one drop came, and that no second one was already there in the same poll. It does not say that the client sends a single drop.

The second weakness is in `Received`. It calls `gw.TakeReceived()`, which empties the gateway's list, and keeps only the requests whose code matches. Everything else is thrown away. While the test waits for code 13, a request of code 11 vanishes, and while it waits for code 11, a late code 13 vanishes. The `got_` member does not help, because it is swapped out at the end of each call and carries nothing from one call to the next.

Suppose the client sends the drop twice, in two consecutive frames. With the present lines the first poll that sees a code 13 ends the wait, `drops.size()` is 1 and the test goes on. The second drop is taken later by the wait for code 11 and discarded. With the new lines the wait continues for `kSettleFrames`, which is 20 frames, so both drops are collected. `drops.size()` is then 2 and the assertion fails, as it should.

The question has a similar hole. The test calls `AskEntryConfirm`, runs a frame, checks that the dialog is visible and then clicks OK. Only after that does it look for code 11. If asking the question already sent the use, that request would be waiting in the gateway and would be accepted as the answer to the click. The dialog exists so that nothing happens before the player agrees, so this is the behaviour most worth pinning down. I let the frames settle while the question is open, and expect no code 11 and still 12000 study points before the click.

I fix the collecting rather than adding special cases. `Collect` files each received request in `sent_` under its code, and `Sent` gives the requests of one code. A request that arrives while the test waits for something else is then still there when the test asks about it. That makes two cheap cross-checks possible: no code 11 after the drag, and still exactly one code 13 at the very end.

One alternative is the fixture's own `AwaitRequests`, which takes a count. Asking it for two requests and expecting one would expose a repeat, but a passing test would then run through its whole frame limit each time. By its description it also returns the requests of one code, so I would probably still lose the others. A short fixed settling period on top of the existing wait is cheaper and keeps the whole picture.

The settling period is a bounded observation, not a proof. A repeat that comes later than 20 frames after the first request escapes the first count. A late drop still has a chance to be caught by the final check on code 13, because the frames of the question and of the use have run by then. I reuse `FramesUntil` with a predicate that collects and always returns false. This way the settling frames are the same kind of frames as those of the wait.

The drop's position needs two corrections. The request is ten bytes long: the first six are compared exactly, bytes 6 and 7 are read as x, and bytes 8 and 9 are not looked at. With the man at (300, 200), a drop at (305, 900) passes today, because only 305 is compared. The new lines also read y from offset 8 and compare 900 with 200, which fails the limit of 10.

The x value is also decoded wrongly at the edge of the map. `RandomPointNearMe` is documented as giving a signed 16-bit point that may lie up to ten pixels before the top or left edge. If the man stood at x 4 and the item landed at -3, the bytes would be FD FF. The present expression yields 65533, and the difference of 65529 would fail a correct client. `SignedWordAt` yields -3, and the difference of 7 passes. The man probably stands well inside the map in this test, so this does not decide the result today, but the decoding should match the field.

Because the wait now runs longer, I also take the man's position before the button goes down instead of after the drop has arrived. The drop point is drawn around the place where he stands at the release. Comparing it with a position read some 20 frames later would tie the check to whatever he does afterwards. The null check on the own man moves along with the reading, so that guard is kept.

The existing checks on the first six bytes of the drop, the first seven bytes of the use and the final 2000 study points stay as they are. I do not extend the comparison of the use past its seventh byte, because nothing here tells me what follows. `std::abs` and the fixed-width integers get their own headers, and the log of requests needs `<map>`. The outcomes to pin down are one drop near the man in both axes, no use during the drag or while the question is open, and one use after the OK.

@@ -4,6 +4,9 @@
 // the entry asked about, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,37 @@
 
 class ItemWindowGateway : public vdtest::ShellFixture {
  protected:
-  // The requests of one code received so far.
-  std::vector<std::string> Received(vdtest::TestGateway& gw, uint8_t code) {
-    for (const auto& r : gw.TakeReceived())
-      if (r.code == code) got_.push_back(r.Bytes());
-    std::vector<std::string> out;
-    out.swap(got_);
-    return out;
+  // The frames in which a repeated or unwanted request would still show up.
+  static constexpr int kSettleFrames = 20;
+
+  // Files what the gateway has received so far under its code; requests of
+  // a code nobody waits for are kept too.
+  void Collect(vdtest::TestGateway& gw) {
+    for (const auto& r : gw.TakeReceived()) sent_[r.code].push_back(r.Bytes());
   }
+  // The requests of one code collected so far.
+  const std::vector<std::string>& Sent(uint8_t code) { return sent_[code]; }
+  void Settle(vdtest::TestGateway& gw) {
+    FramesUntil(
+        [&] {
+          Collect(gw);
+          return false;
+        },
+        kSettleFrames);
+  }
+  // Waits for the first request of the code, then lets repeats arrive.
   std::vector<std::string> Await(vdtest::TestGateway& gw, uint8_t code) {
-    std::vector<std::string> out;
     FramesUntil([&] {
-      for (std::string& r : Received(gw, code)) out.push_back(std::move(r));
-      return !out.empty();
+      Collect(gw);
+      return !Sent(code).empty();
     });
-    return out;
+    Settle(gw);
+    return Sent(code);
+  }
+  // The signed 16-bit field at a byte offset of a request, low byte first.
+  static int32_t SignedWordAt(const std::string& request, size_t at) {
+    const int32_t bits = static_cast<uint8_t>(request[at]) | static_cast<uint8_t>(request[at + 1]) << 8;
+    return static_cast<int16_t>(bits);
   }
   void Mouse(platform::InputKind kind, TPoint p) {
     Input(kind, p.X, p.Y);
@@ -50,7 +69,7 @@
     const TPoint o = vr_ItemForm->GetClientOrigin();
     return TPoint{o.X + s.Left + 18, o.Y + s.Top + 18};
   }
-  std::vector<std::string> got_;
+  std::map<uint8_t, std::vector<std::string>> sent_;
 };
 
 TEST_F(ItemWindowGateway, ADropAndAConfirmedUseReachTheGateway) {
@@ -70,6 +89,9 @@
   ASSERT_EQ(vr_ItemForm->FBagSlots[0]->GetShownEntry().ItemId, kSword);
   Frame();
   Mouse(platform::InputKind::MouseMove, SlotCentre(0));
+  const Tvr_Man* own = Tvr_Role::OwnMan();
+  ASSERT_NE(own, nullptr);
+  const TPoint stood{own->GetX(), own->GetY()};
   Mouse(platform::InputKind::MouseDown, SlotCentre(0));
   Mouse(platform::InputKind::MouseMove, TPoint{60, 250});
   Mouse(platform::InputKind::MouseUp, TPoint{60, 250});
@@ -77,10 +99,10 @@
   ASSERT_EQ(drops.size(), 1u);
   ASSERT_EQ(drops[0].size(), 10u);
   EXPECT_EQ(drops[0].substr(0, 6), vdtest::PayloadBuilder().Byte(13).Word(kSword).Word(5).Byte(6).Bytes());
-  const Tvr_Man* own = Tvr_Role::OwnMan();
-  ASSERT_NE(own, nullptr);
-  const int32_t x = static_cast<uint8_t>(drops[0][6]) | static_cast<uint8_t>(drops[0][7]) << 8;
-  EXPECT_LE(std::abs(x - own->GetX()), 10);
+  // It lands beside the own man, and the drag uses nothing.
+  EXPECT_LE(std::abs(SignedWordAt(drops[0], 6) - stood.X), 10);
+  EXPECT_LE(std::abs(SignedWordAt(drops[0], 8) - stood.Y), 10);
+  EXPECT_TRUE(Sent(11).empty());
 
   // A question about the scroll's entry, answered with the dialog's OK button.
   vr_ItemForm->SelectedTab = 3;
@@ -90,6 +112,10 @@
   Frame();
   ASSERT_NE(vr_ConfirmForm, nullptr);
   ASSERT_TRUE(vr_ConfirmForm->Visible);
+  // Asking alone sends no use and takes no points.
+  Settle(gw);
+  EXPECT_TRUE(Sent(11).empty());
+  EXPECT_EQ(vr_Role1->FStudyPoints, 12000);
   // The demo's menu archive holds no button pictures to hit: the OK button's
   // own click.
   vr_ConfirmForm->OkButton->OnClick();
@@ -98,6 +124,8 @@
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_EQ(uses[0].substr(0, 7), vdtest::PayloadBuilder().Byte(11).Word(kScroll).Word(2).Byte(3).Byte(1).Bytes());
   EXPECT_EQ(vr_Role1->FStudyPoints, 2000);
+  // The drop was not sent again meanwhile.
+  EXPECT_EQ(Sent(13).size(), 1u);
 }
 
 }  // namespace itemwin_gateway
